Saving an order depends on counting. The header's columns are spelled out in the INSERT, again in the UPDATE, and a third time as a bare list of argument positions. The order line pairs seventeen column names with seventeen values the same way. A column added or moved in one list but not in the others puts values in the wrong columns, and the engine may not object. State each argument-fed column of the header and of the line once, together with how its argument is read, and have the saves follow from that. Stored values, refusals and their messages must stay as they are.

The header save and the header edit both take their values from `headerValues`, which returns eighteen entries read by bare position: `a.trimmed(2)`, `server::amountVariant(a, 5)`, `flagArg(a, 17).toInt()` and so on. Nothing in that function says which column a position feeds. The names are in the INSERT text of `savePOHeader` and, separately, in the UPDATE text of `editPOHeader`. The three lists agree only because someone has counted them.

The order line has the same problem in a single statement. `savePODetail` names seventeen columns that take placeholders, writes seventeen question marks, and then lists seventeen values, with `IsWithCA` fixed at '0' after them. To check that `LaborCost` gets argument 16, a reader has to count along all three.

A wrong count that changes the number of values will probably be refused by the engine, but a swap will not be. `Discount` and `NetCost` are both amounts and `Remarks` and `Footer` are both free text, so exchanging two neighbours in one list stores plausible data in the wrong column. An exchange made only in the UPDATE is worse, because an order is stored correctly at first and goes wrong when it is next edited.

The natural fix is to keep a column's name and the way its argument is read side by side. The argument order already equals the column order in both tables: the header's nineteen arguments run from `PONum` to `ApprovedBy`, and the line's seventeen from `PONum` to `LaborCost`. The position in the list can therefore serve as the argument index, and no number has to be written next to each entry.

I considered naming the positions with an enumeration instead. That would make `headerValues` easier to read, but the INSERT and the UPDATE would still hold their own column lists, and those are the lists that can drift apart. Deriving both statements from one table removes the need for agreement, so I prefer that.

Each entry is a small struct, `OrderColumn`, with a name and a plain function pointer taking the arguments and an index and returning a `QVariant`. `server::dateValue` and `server::amountVariant` already have exactly that signature, so they go into the table as they are. `flagArg` and `typeArg` differ only in returning `QString`, so I let them return `QVariant`. The remaining cases need one-line readers: trimmed text, untrimmed text, and a flag as a number.

The distinction between the two flag readers has to survive. Today `IsVAT` and `IsAccredited` are bound as the texts "1" or "0", while `IsManual` is bound as an integer through `toInt()`. The same holds for a line's `IsFree`, which is bound as 1 or 0. I keep `flagArg` for the first pair and `flagNumber` for the other two, so the type that reaches the engine does not change.

For a header call whose argument 10 is "True" and whose argument 17 is "1", the present code binds the text "1" for `IsVAT` and the integer 1 for `IsManual`. With the table, `IsVAT` is the eleventh entry, so it is read at index 10 by `flagArg` and gives the text "1". `IsManual` is the eighteenth, read at index 17 by `flagNumber`, and gives the integer 1. The results are the same, but the pairing can now be read off the table.

The free item is the one place where a value depends on another argument. A free line passes fifteen values, so arguments 15 and 16 are missing; the present code stores an empty property number and a labour cost of "0.0000" without looking at them. I put that rule into the two readers for `PropNum` and `LaborCost`, which ask `isFree` first. Overwriting the values after reading them all would be shorter, but then a bad labour cost on a free line would be refused where it is ignored today.

As an example, take a line with argument 10 equal to "1", argument 12 equal to "3 " and no arguments 15 and 16. Both versions bind `IsFree` as 1, `RRType` as "3", `PropNum` as an empty text and `LaborCost` as "0.0000". With argument 10 equal to "0", argument 15 " A-7 " and argument 16 "250", both bind "A-7" and "250.0000".

The statement texts should come out identical to the present ones, down to the separators. `Connection` keeps prepared statements and translations, and a text that is too long is reported with its column when the statement shows which one it was, so I see no reason to change the wording even harmlessly. The header INSERT still ends with `POStatus, TransDate` and the values '1' and a placeholder for the server's time, and the line INSERT still ends with `IsWithCA` and '0'. Those columns are not arguments, so they are passed to the builder separately. Each text is built once, in a function-local static.

The UPDATE needs the key last, because its placeholder stands in the WHERE clause. Since the first entry is the key, the builder sets every column after it and the values are rotated by moving the first one to the end. The order of evaluation also holds: the empty-number check still comes before any argument is converted in the saves, and the date is still read before the amounts. A call with several bad values is therefore refused for the same one as before.

The checks for a missing number or sequence no longer need local copies, since the table reads those arguments itself. They can test `a.trimmed(0)` and `a.trimmed(1)` directly, with the messages untouched. The only new include is `<span>`, which lets one type describe both tables. The platform headers already use the three-way comparison operator, so the language version allows it.

A test worth having saves a header with nineteen distinct values and reads every column back by name, then edits the order of that number with eighteen others and reads again, checking that `POStatus` and `TransDate` have not moved. A second should save one ordinary and one fifteen-value free line and compare all eighteen columns. Such tests pass on the present code too, which is what makes them useful here: they pin the pairing of argument and column that the tables now express.

@@ -9,11 +9,12 @@
 #include "server/procedure_args.h"
 
 #include <QDate>
+#include <span>
 
 namespace {
 
 // A 1/0 flag argument ("1", 1, "True" set; anything else not).
-QString flagArg(const db::ProcArgs& a, int i)
+QVariant flagArg(const db::ProcArgs& a, int i)
 {
     const QString t = a.trimmed(i);
     return (t == QLatin1String("1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) ? QStringLiteral("1")
@@ -21,15 +22,63 @@
 }
 
 // The order type: "2" a job order, anything else a purchase order.
-QString typeArg(const db::ProcArgs& a, int i) { return a.trimmed(i) == QLatin1String("2") ? QStringLiteral("2") : QStringLiteral("1"); }
-
-// Values 2 to 19 of the header procedures, in the columns' order.
-QVariantList headerValues(const db::ProcArgs& a)
-{
-    return { server::dateValue(a, 1),      a.trimmed(2),   a.trimmed(3),  a.text(4).trimmed(), server::amountVariant(a, 5), server::amountVariant(a, 6),
-             server::amountVariant(a, 7),    a.text(8),      a.text(9),     flagArg(a, 10),      a.text(11),      flagArg(a, 12),
-             a.trimmed(13),      server::amountVariant(a, 14), a.trimmed(15), typeArg(a, 16),    flagArg(a, 17).toInt(), a.text(18) };
-}
+QVariant typeArg(const db::ProcArgs& a, int i) { return a.trimmed(i) == QLatin1String("2") ? QStringLiteral("2") : QStringLiteral("1"); }
+
+// A flag as the number 1 or 0; a text without the blanks around it, and as it is.
+QVariant flagNumber(const db::ProcArgs& a, int i) { return flagArg(a, i).toInt(); }
+QVariant trimmedArg(const db::ProcArgs& a, int i) { return a.trimmed(i); }
+QVariant textArg(const db::ProcArgs& a, int i) { return a.text(i); }
+
+// A column that an order's save writes, and the reader of its value. The
+// columns of a table stand in the order of the procedure's arguments: the
+// first takes argument 0, the next argument 1.
+struct OrderColumn {
+    const char* name;
+    QVariant (*read)(const db::ProcArgs& a, int i);
+};
+using OrderColumns = std::span<const OrderColumn>;
+
+// The arguments of a call as the values of the columns, one for each.
+QVariantList columnValues(OrderColumns columns, const db::ProcArgs& a)
+{
+    QVariantList v;
+    for (const OrderColumn& column : columns)
+        v << column.read(a, int(v.size()));
+    return v;
+}
+
+// The INSERT of the columns, a placeholder for each, followed by the columns
+// that no argument gives and the SQL of their values.
+QString insertStatement(const QString& table, OrderColumns columns, const QString& ownColumns, const QString& ownValues)
+{
+    QStringList names, marks;
+    for (const OrderColumn& column : columns) {
+        names << QString::fromLatin1(column.name);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, %5)")
+        .arg(table, names.join(QLatin1String(", ")), ownColumns, marks.join(QLatin1String(", ")), ownValues);
+}
+
+// The UPDATE of every column but the first, which is the key: its
+// placeholder is the last one, in the WHERE.
+QString updateStatement(const QString& table, OrderColumns columns)
+{
+    QStringList sets;
+    for (const OrderColumn& column : columns.subspan(1))
+        sets << QStringLiteral("%1 = ?").arg(QString::fromLatin1(column.name));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+        .arg(table, sets.join(QLatin1String(", ")), QString::fromLatin1(columns.front().name));
+}
+
+// The nineteen arguments of the header procedures.
+constexpr OrderColumn kHeaderColumns[] = {
+    { "PONum", trimmedArg }, { "PODate", server::dateValue }, { "SupplierID", trimmedArg }, { "TermsID", trimmedArg },
+    { "Terms", trimmedArg }, { "TotalCost", server::amountVariant }, { "Discount", server::amountVariant },
+    { "NetCost", server::amountVariant }, { "Remarks", textArg }, { "Footer", textArg }, { "IsVAT", flagArg },
+    { "Warranty", textArg }, { "IsAccredited", flagArg }, { "CurrencyID", trimmedArg }, { "ValueInPeso", server::amountVariant },
+    { "UserID", trimmedArg }, { "POType", typeArg }, { "IsManual", flagNumber }, { "ApprovedBy", textArg },
+};
 
 // spFA_SavePOHeader (number, date, supplier, terms ID, terms, total,
 // discount, net, remarks, footer, VAT, warranty, accredited, currency, value
@@ -37,16 +86,11 @@
 // stamped with the server's time of the insert.
 db::Recordset savePOHeader(db::Connection& c, const db::ProcArgs& a)
 {
-    const QString number = a.trimmed(0);
-    if (number.isEmpty())
+    if (a.trimmed(0).isEmpty())
         throw db::DbError(QStringLiteral("A purchase order needs a number."));
-    QVariantList v { number };
-    v << headerValues(a) << c.serverNow();
-    c.execute(QStringLiteral("INSERT INTO tbFAPOHeader (PONum, PODate, SupplierID, TermsID, Terms, TotalCost, Discount, "
-                             "NetCost, Remarks, Footer, IsVAT, Warranty, IsAccredited, CurrencyID, ValueInPeso, UserID, "
-                             "POType, IsManual, ApprovedBy, POStatus, TransDate) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '1', ?)"),
-              v);
+    static const QString sql = insertStatement(QStringLiteral("tbFAPOHeader"), kHeaderColumns,
+                                               QStringLiteral("POStatus, TransDate"), QStringLiteral("'1', ?"));
+    c.execute(sql, columnValues(kHeaderColumns, a) << c.serverNow());
     return {};
 }
 
@@ -54,17 +98,30 @@
 // number; its status and the time it was first stored stay.
 db::Recordset editPOHeader(db::Connection& c, const db::ProcArgs& a)
 {
-    QVariantList v = headerValues(a);
-    v << a.trimmed(0);
-    const int n = c.execute(QStringLiteral("UPDATE tbFAPOHeader SET PODate = ?, SupplierID = ?, TermsID = ?, Terms = ?, "
-                                           "TotalCost = ?, Discount = ?, NetCost = ?, Remarks = ?, Footer = ?, IsVAT = ?, "
-                                           "Warranty = ?, IsAccredited = ?, CurrencyID = ?, ValueInPeso = ?, UserID = ?, "
-                                           "POType = ?, IsManual = ?, ApprovedBy = ? WHERE PONum = ?"),
-                            v);
+    static const QString sql = updateStatement(QStringLiteral("tbFAPOHeader"), kHeaderColumns);
+    QVariantList v = columnValues(kHeaderColumns, a);
+    v.move(0, v.size() - 1); // the number goes last, to the WHERE
+    const int n = c.execute(sql, v);
     if (n == 0)
         throw db::DbError(QStringLiteral("Purchase order %1 does not exist.").arg(a.trimmed(0)));
     return {};
 }
+
+// The line's values with a rule of their own: a free item has no property
+// number and no labour cost, whatever was passed for them.
+bool isFree(const db::ProcArgs& a) { return flagArg(a, 10).toInt() == 1; }
+QVariant rrTypeArg(const db::ProcArgs& a, int i) { return a.trimmed(i).left(1); }
+QVariant propNumArg(const db::ProcArgs& a, int i) { return isFree(a) ? QStringLiteral("") : a.trimmed(i); }
+QVariant laborCostArg(const db::ProcArgs& a, int i) { return isFree(a) ? db::Currency().toVariant() : server::amountVariant(a, i); }
+
+// The seventeen arguments of an order line.
+constexpr OrderColumn kLineColumns[] = {
+    { "PONum", trimmedArg }, { "POSequence", trimmedArg }, { "RIVNum", trimmedArg }, { "RIVSequence", trimmedArg },
+    { "RequisitionerID", trimmedArg }, { "DepartmentID", trimmedArg }, { "ItemID", trimmedArg }, { "UomID", trimmedArg },
+    { "Quantity", server::amountVariant }, { "UnitCost", server::amountVariant }, { "IsFree", flagNumber },
+    { "Specification", textArg }, { "RRType", rrTypeArg }, { "Discount", server::amountVariant }, { "POType", typeArg },
+    { "PropNum", propNumArg }, { "LaborCost", laborCostArg },
+};
 
 // spFA_SavePODetail (number, sequence, requisition, requisition line,
 // requisitioner, department, item, unit, quantity, unit cost, free, specification,
@@ -73,17 +130,11 @@
 // its property number is empty and its labour cost 0.
 db::Recordset savePODetail(db::Connection& c, const db::ProcArgs& a)
 {
-    const QString number = a.trimmed(0), sequence = a.trimmed(1);
-    if (number.isEmpty() || sequence.isEmpty())
+    if (a.trimmed(0).isEmpty() || a.trimmed(1).isEmpty())
         throw db::DbError(QStringLiteral("An order line needs its order number and its sequence."));
-    const bool free = flagArg(a, 10) == QLatin1String("1");
-    c.execute(QStringLiteral("INSERT INTO tbFAPODetail (PONum, POSequence, RIVNum, RIVSequence, RequisitionerID, "
-                             "DepartmentID, ItemID, UomID, Quantity, UnitCost, IsFree, Specification, RRType, Discount, "
-                             "POType, PropNum, LaborCost, IsWithCA) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '0')"),
-              { number, sequence, a.trimmed(2), a.trimmed(3), a.trimmed(4), a.trimmed(5), a.trimmed(6), a.trimmed(7),
-                server::amountVariant(a, 8), server::amountVariant(a, 9), free ? 1 : 0, a.text(11), a.trimmed(12).left(1), server::amountVariant(a, 13),
-                typeArg(a, 14), free ? QStringLiteral("") : a.trimmed(15), free ? db::Currency().toVariant() : server::amountVariant(a, 16) });
+    static const QString sql = insertStatement(QStringLiteral("tbFAPODetail"), kLineColumns,
+                                               QStringLiteral("IsWithCA"), QStringLiteral("'0'"));
+    c.execute(sql, columnValues(kLineColumns, a));
     return {};
 }
 
